The form-file fuzzer sets up automatic answers for message boxes, but the data file never shows a box. It takes the user's choices from its owner's decisions, and the fuzzer provides none. So a pending change is always saved, the first of several namesakes is always taken, and a declined save is never exercised. Let the input decide these answers, so that it can both accept and decline, with inputs of fewer than three bytes accepting everything. After the direct save of the edited record, check that a declined change is really dropped and leaves the file's size alone.

The harness has a class AnswerFirst that implements IMessageBoxes and returns the first button a box offers, trying MsgYes first. FuzzPath installs it through SetMessageBoxes when it builds the temporary directory. That suggests every question raised during a run is answered with Yes. However, TQuillmarFormFile shows no message and asks no question itself. It consults an IFileDecisions object given to it through SetDecisions, and the harness creates the file and goes straight to CheckIndexes without installing one.

The consequence follows from the contract of IFileDecisions: without such an object a pending change is saved and the first of several namesakes is taken. The call SaveCurrent(data[1] & 1) therefore looks as if it varies the behaviour, but with nobody to ask, both values of ask lead to a save attempt. SaveResult::Outcome::Declined cannot come out of it, and the code that drops a change is never run by the fuzzer.

Take an input of at least two records that opens properly, has no two employees of one name, and whose last record differs from the current one. Let data[1] be 1 and data[2] be 1. Under the present lines SaveCurrent(true) finds no decisions and tries to write the record. With the answers taken from data[2], the first question gets a no, SaveCurrent returns Declined, and the edited bytes are discarded. The answer byte then rotates from 0x01 to 0x80, so the next seven questions get a yes.

The namesakes work the same way. Suppose a lookup finds three employees with one name and data[2] is 3. Today the first one is taken without any call. With the new answers the first and second offers are turned down, and the third is taken because it is the last, whatever the answer. TakeNamesake needs no special case for last, since the interface says that the answer does not matter there.

I replace AnswerFirst with InputDecisions instead of keeping both. Keeping the message box stub would preserve the misleading impression that it answers the file's questions. Removing it also has a useful side effect: MessageBoxes throws std::logic_error when nothing is installed, and the harness catches only QuillmarError. If the data file ever started to show a box itself, against its contract, the fuzzer would report it instead of silently pressing Yes.

A fixed answer would be simpler, but it would only exchange one untested side for the other. One byte of answers, rotated with std::rotr after each question, gives the fuzzer mixed sequences and never runs out. The object is built anew for each input, so a finding depends on its input and not on how many questions earlier inputs raised. A static object like the present boxes would carry its rotation from one input to the next and make a crash hard to reproduce.

I choose data[2] because it falls inside LastSaved of the header record, which occupies bytes 0 to 7, while the kind of the record is at byte 8. Changing the byte therefore does not turn a valid header into an invalid one. A set bit means no, not yes, so that a zero byte gives the same choices as having no decisions at all. Inputs with a zero there keep saving as they do today. Inputs with other values may take a different path, which is the purpose of the change. When the input has fewer than three bytes, the answers are zero as well.

The lifetime needs care, because SetDecisions does not take ownership. I declare decisions before file inside the try block, so the file is destroyed first, both on the normal path and when a QuillmarError unwinds. Nothing has to be uninstalled afterwards. The questions can only come after Create returns, so installing the object right after it is early enough.

Answering no is of little value unless the result is checked. InputDecisions counts the saves it turns down, and the count is compared around SaveCurrent: the outcome is Declined exactly when a save was turned down during that call, and this happens only when ask is true. For a declined save I also check that Untouched holds and that Size is what it was before. Both follow from the contract, which says that declining discards the change. A refused save is a different outcome that keeps WorkRec, so these two checks do not apply to it.

I leave the later moves without such checks, because a move that goes ahead makes another record current, and Untouched would then speak about that record and not about the declined one. The existing CheckIndexes call after SaveCurrent stays and now also runs after a declined save. Good seeds would pair an odd data[1] with both an even and an odd data[2], and include a file with several employees of one name.

@@ -1,9 +1,12 @@
 // Opens any bytes as an employer data file, walks it in every order, looks
-// employees up, edits and saves, and checks that the indexes stay sound.
+// employees up, edits and saves, and checks that the indexes stay sound. What
+// the user would decide (save a change or drop it, which of several namesakes)
+// comes from the input as well.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,20 +15,38 @@
 #include <string>
 
 #include "data/QuillmarFormFile.h"
-#include "platform/MessageBoxes.h"
 #include "platform/QuillmarError.h"
 
 namespace {
 
-// Answers every question with its first button, in the order Yes, OK, No.
-class AnswerFirst final : public IMessageBoxes {
+// Answers the file's questions from one byte of the input, lowest bit first
+// and round again after eight. A set bit says no, so that 0 decides as the
+// file does without decisions: save every change, take the first namesake.
+class InputDecisions final : public IFileDecisions {
  public:
-  MsgButton Show(const MessageBoxRequest& request) override {
-    for (MsgButton b : {MsgYes, MsgOk, MsgNo, MsgCancel}) {
-      if (request.buttons & b) return b;
-    }
-    return MsgOk;
+  explicit InputDecisions(std::uint8_t refusals) : refusals_(refusals) {}
+
+  bool SaveChanges(const std::string& /*question*/) override {
+    const bool save = NextAnswer();
+    if (!save) ++declinedSaves_;
+    return save;
   }
+  bool TakeNamesake(const std::string& /*text*/, bool /*last*/) override {
+    return NextAnswer();
+  }
+
+  // How many changes were not to be saved so far.
+  int DeclinedSaves() const { return declinedSaves_; }
+
+ private:
+  bool NextAnswer() {
+    const bool yes = (refusals_ & 1) == 0;
+    refusals_ = std::rotr(refusals_, 1);
+    return yes;
+  }
+
+  std::uint8_t refusals_;
+  int declinedSaves_ = 0;
 };
 
 const std::string& FuzzPath() {
@@ -33,8 +54,6 @@
     std::string pattern =
         (std::filesystem::temp_directory_path() / "quillmar-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    static AnswerFirst boxes;
-    SetMessageBoxes(&boxes);
     return pattern + "/fuzz.qmr";
   }();
   return path;
@@ -75,7 +94,11 @@
     ::close(fd);
   }
   try {
+    // Byte 2 lies in the header's LastSaved: any value leaves the header valid.
+    // The decisions are not owned by the file and must outlive it.
+    InputDecisions decisions(size > 2 ? data[2] : std::uint8_t{0});
     auto file = TQuillmarFormFile::Create(path);
+    file->SetDecisions(&decisions);
     CheckIndexes(*file);
     const int limit = file->NameIndex().Count() + 2;
     for (int mode : {0, 1, 2, size > 0 ? data[0] % 5 : 3}) {
@@ -89,7 +112,18 @@
     // Edit the current record with bytes of the input and save; then a new one.
     if (size >= 2 * kRecSize) {
       std::memcpy(file->WorkRec.bytes + 12, data + size - kRecSize + 12, kRecSize - 12);
-      (void)file->SaveCurrent(data[1] & 1);
+      const bool ask = (data[1] & 1) != 0;
+      const std::int64_t sizeBefore = file->Size();
+      const int declinedBefore = decisions.DeclinedSaves();
+      const SaveResult save = file->SaveCurrent(ask);
+      const bool declined = save.outcome == SaveResult::Outcome::Declined;
+      Check(declined == (decisions.DeclinedSaves() > declinedBefore));
+      if (declined) {
+        // Only a question can be declined, and the change is dropped then.
+        Check(ask);
+        Check(file->Untouched());
+        Check(file->Size() == sizeBefore);
+      }
       CheckIndexes(*file);
       file->AddNew(kRecTypeW2);
       std::memcpy(file->WorkRec.bytes + 12, data + size - 2 * kRecSize + 12, kRecSize - 12);
